The player interaction tests leave several fireball cases unchecked. The fire hero is only made to throw to the right, and no test lets a fireball meet a walker. The press made while both slots are flying is judged by slot 0 alone, and nothing shows that a slot which becomes free is used again. `SmallAndBigHeroesThrowNothing` never presses fire with the small hero, despite its name. Please cover these cases and keep the existing checks, so that a regression in throwing, slot use or enemy hits is caught here.

The fire hero case here starts from a hero settled on a flat level, frees both slots in `GameState.fireballs`, turns him into the fire hero with `setPower(2)`, settles him again and sets `facingRight` to true. That is a sound base, but it leaves half of the behaviour alone. A throw always goes to the right, so a mistake that ignored `facingRight` and always launched rightwards would pass every check on `vx` here.

The second gap is in the press made while both balls are flying. The test records `firstX` from slot 0 and later expects slot 0 to be beyond it. That shows the press did not restart slot 0, but it says nothing about slot 1. If `launch` wrongly accepted a slot that is still flying, and the hero tried slot 1 after slot 0 refused, the ball in slot 1 would jump back to him unnoticed.

The third gap is plain from a test name. `SmallAndBigHeroesThrowNothing` settles the hero, frees the slots and at once calls `setPower(1)` before it holds the fire key. The small form is never tried, although `HeroTest` hands out a hero whose `power` is 0 by default. A change that let the small hero throw would go through under a test that claims to forbid it.

The last gap is the purpose of the fireball itself. Its header says that it bounces along the ground and knocks out enemies, and `cEnemy::knockOut` is documented as giving the enemy's points. An interaction test should include one shot that actually reaches a walker, with the score as a second witness that the knock-out went through the normal path.

Three tests now need a fire hero, and two of them are new. I do not want to repeat the five setup lines, because the remark about the 40 pixel lift is easy to lose in a copy, and a missing `settle()` would make a throw start in the air. Since `hero()` and `settle()` are protected members of `HeroTest`, a free function cannot call them. I therefore turn the `Interactions` alias into a small class derived from `HeroTest`, with one method, `becomeFireHero`, that takes the direction. The suite keeps its name, and the inherited set-up still applies. Putting the method into the shared fixture header would also work, but only this file needs it.

For the refused press I add `secondX` beside `firstX` and compare slot 1 in the same way. Take a hero at x 1000 and suppose that slot 1 was wrongly relaunched on the third press. He has not moved, so the ball would be back at the position it had one frame after its own throw, which is exactly `secondX`. Today every check still passes in that situation. With the new comparison, `EXPECT_GT` fails because the two values are equal. In the correct case slot 1 has had two more frames to the right, so its x is larger than `secondX`.

The natural end of that same test is the reuse of a slot. I clear `active` on slot 0 by hand instead of waiting for its ball to leave the screen, because when a ball dies is a separate question and would tie the test to the camera. One frame with the key up and one with it down then make a new press. Slot 0 must be active again and moving right, slot 1 must still be active, and the new ball must be behind the older one. That last comparison shows that slot 0 holds a fresh throw and not its old flight, since the old ball was ahead of slot 1.

The throw to the left mirrors the first one: `becomeFireHero(false)`, one frame with the key held, then `vx` below zero. I also let five more frames pass and expect x to have dropped below its first value, so that the sign of the speed is tied to real movement. I leave the exact speed out. The constants in the fireball header suggest it, but how the direction and the factor combine is something this test has no need to fix.

For the small hero I assert that `power` is 0, hold fire for three frames, as the big hero does, and expect both slots to stay free. The key then has to come up before the big hero's turn. Otherwise his press would be a continuation of the old one, and he would throw nothing for the wrong reason. `settle()` runs at least one frame, so releasing the key before `setPower(1)` is enough for the next press to count as new.

The walker needs some distance. Changing form costs the frames of a 40 pixel fall, and the walker comes closer at 2 pixels a frame meanwhile. From column 31 it starts at x 1240, while the hero's right edge is at 1038, which leaves 202 pixels or about a hundred frames before contact. The fall should take well under twenty frames with the gravity in the player header. Even at 3 pixels a frame, the ball and the walker close in at 5 pixels a frame, so they meet after roughly forty frames at most, and a limit of 60 leaves room without letting the walker reach him.

In that test I check that the walker is still in play before the shot, so that a knock-out cannot come from the setup. Afterwards I expect `knockedOut`, a higher score, and a hero who still has `power` 2 and is not dead. I do not assert what becomes of the ball, because whether its slot is freed on a hit still has to be checked in the fireball code, and the request does not depend on it.

Nothing outside the tests changes. The existing checks all stay, and the first fire test runs the same steps in the same order through `becomeFireHero(true)`. Slots left flying at the end of a test are harmless to these cases, because each one frees both slots before it counts on slot 0.

@@ -17,7 +17,17 @@
 
 namespace {
 
-using Interactions = HeroTest;
+class Interactions : public HeroTest {
+ protected:
+  // Frees both fireball slots and turns the settled hero into the fire hero, facing one way.
+  void becomeFireHero(bool facingRight) {
+    for (cFireball* ball : GameState.fireballs) ball->active = false;
+    // Changing form lifts him by 40 pixels, so he has to settle again before the throw.
+    hero().setPower(2);
+    settle();
+    hero().facingRight = facingRight;
+  }
+};
 
 // The value written in the level's BONUS section; a cell that has been hit ends as USED_BOX.
 constexpr int COIN_BOX = 16;
@@ -48,11 +58,7 @@
 TEST_F(Interactions, FireHeroThrowsOnePerPressIntoTheFirstFreeSlot) {
   loadLevel("flat", flatLevel(1000, 3158));
   settle();
-  for (cFireball* ball : GameState.fireballs) ball->active = false;
-  // Changing form lifts him by 40 pixels, so he has to settle again before the throw.
-  hero().setPower(2);
-  settle();
-  hero().facingRight = true;
+  becomeFireHero(true);
 
   holdKey(SDLK_LCTRL);
   frames(1);
@@ -71,6 +77,7 @@
 
   // Both flying: another press does nothing.
   const int firstX = GameState.fireballs[0]->x;
+  const int secondX = GameState.fireballs[1]->x;
   holdKey(SDLK_LCTRL, false);
   frames(1);
   holdKey(SDLK_LCTRL);
@@ -78,12 +85,47 @@
   EXPECT_NE(GameState.fireballs[0]->x, static_cast<int>(hero().x));
   // Slot 0 has moved on from where it was, so the third press did not take it for a new ball.
   EXPECT_GT(GameState.fireballs[0]->x, firstX);
+  // The same holds for slot 1, which a new throw would have put back to secondX.
+  EXPECT_GT(GameState.fireballs[1]->x, secondX);
+
+  // Once slot 0 is free again, the next press fills it, behind the ball still flying in slot 1.
+  GameState.fireballs[0]->active = false;
+  holdKey(SDLK_LCTRL, false);
+  frames(1);
+  holdKey(SDLK_LCTRL);
+  frames(1);
+  EXPECT_TRUE(GameState.fireballs[0]->active);
+  EXPECT_GT(GameState.fireballs[0]->vx, 0.0f);
+  EXPECT_TRUE(GameState.fireballs[1]->active);
+  EXPECT_LT(GameState.fireballs[0]->x, GameState.fireballs[1]->x);
+}
+
+TEST_F(Interactions, FireHeroFacingLeftThrowsToTheLeft) {
+  loadLevel("flat", flatLevel(1000, 3158));
+  settle();
+  becomeFireHero(false);
+
+  holdKey(SDLK_LCTRL);
+  frames(1);
+  ASSERT_TRUE(GameState.fireballs[0]->active);
+  EXPECT_LT(GameState.fireballs[0]->vx, 0.0f);
+  const int firstX = GameState.fireballs[0]->x;
+  frames(5);
+  EXPECT_LT(GameState.fireballs[0]->x, firstX);
 }
 
 TEST_F(Interactions, SmallAndBigHeroesThrowNothing) {
   loadLevel("flat", flatLevel(1000, 3158));
   settle();
   for (cFireball* ball : GameState.fireballs) ball->active = false;
+  ASSERT_EQ(hero().power, 0);
+  holdKey(SDLK_LCTRL);
+  frames(3);
+  EXPECT_FALSE(GameState.fireballs[0]->active);
+  EXPECT_FALSE(GameState.fireballs[1]->active);
+
+  // The key is up while he settles in the big form, so the next press counts as a new one.
+  holdKey(SDLK_LCTRL, false);
   hero().setPower(1);
   settle();
   holdKey(SDLK_LCTRL);
@@ -106,6 +148,25 @@
   EXPECT_FALSE(hero().dead);
 }
 
+TEST_F(Interactions, FireballKnocksOutTheWalkerInItsWay) {
+  // From column 31 the walker needs about 100 frames to reach the hero in column 25, so it is
+  // still on its way when he has settled in his new form and throws.
+  loadLevel("walker", flatLevel(1000, 3158, "MUMPEL 31 79\n"));
+  settle();
+  becomeFireHero(true);
+  cMumpel* walker = GameState.mumpels.items[0];
+  ASSERT_TRUE(walker->inPlay());
+  const int scoreBefore = GameState.score;
+
+  holdKey(SDLK_LCTRL);
+  for (int i = 0; i < 60 && !walker->knockedOut; ++i) frames(1);
+  EXPECT_TRUE(walker->knockedOut);
+  EXPECT_GT(GameState.score, scoreBefore);
+  // The ball met the walker before the walker met him.
+  EXPECT_EQ(hero().power, 2);
+  EXPECT_FALSE(hero().dead);
+}
+
 TEST_F(Interactions, FlowerAndMushroomWordsPutAnItemTwoTilesAboveTheHero) {
   loadLevel("flat", flatLevel(1000, 3158));
   settle();
